FillBlock reads the equation-of-state and transport parts of a catalogue row through bare offsets such as `info[p + 13]` and `info[q + 21]`, and ChildVariant reads element 6 of a row in the same way. A wrong or shifted offset still compiles and puts a plausible number into the wrong field, so a mistake would surface only as wrong properties. Please make these reads go by name, with the order of both sections stated in one place and their lengths checked against the catalogue constants at build time. Every filled value and chosen variant must stay as it is.

A catalogue row is a flat array of doubles, and FillBlock finds its way in it with two integers. `p` is the start of the chosen equation-of-state variant, `2 * n + 4 + kVariantLength * (variant - 1)`, and `q` is the start of the transport section, `2 * n + 4 + kVariantLength * V`. Every later read from either section is one of these plus a literal, with the loop index added in two loops. The meaning of each literal exists only in the assignment that uses it, so the layout has to be worked out backwards from about forty assignments.

The weakness is that nothing checks these literals. All values are doubles, so `info[p + 8]` and `info[p + 9]` are equally acceptable to the compiler wherever a number is expected. If T_c and p_c were exchanged, the block would still be filled, and the Peng-Robinson constants would be computed from the wrong pair. Using `p` where `q` is meant would be just as silent. The present offsets are consistent with each other as far as I can follow them, so I am not correcting a wrong result. I am removing the conditions under which one could slip in unseen.

The limits show the awkwardness best. The row lists Tmin, Tmax, pmax and rhomax, while the block keeps pmax first. The code therefore assigns `mu_limits[0]` from `q + 5`, `mu_limits[1]` from `q + 3`, and so on, and then repeats the crossing for the conductivity with 15, 13, 14 and 16. A reader needs the comment to see that the crossing is intended, and has to check it twice.

ChildVariant depends on the same layout but spells it differently. It compares `c.info[child][6]` with 1.0, where 6 is `2 * 1 + 4`, the first variant's start in a one-component row. If the part before the variants ever changed length, `p` and `q` would be adjusted and this 6 could easily be forgotten.

I want the order of each section written down once, as a type. VariantSection lists the nineteen values of a variant and TransportSection the thirty-six values of the transport part, in the order of the row. FillBlock copies each section out of the row with `std::memcpy` and then reads named members. The start of a section comes from one function, VariantStart, which ChildVariant uses as well.

I considered an enumeration of offsets. It would name the literals, but the reads would still be array indexing, and an offset meant for the transport section could still be added to the start of a variant. With two struct types that mistake does not compile, because VariantSection has no `muRank` and TransportSection has no `Tc`. The declarations also come out shorter, since several members fit on one line.

I also considered pointing a struct pointer straight into the row with a cast. The row is an array of double and not an object of the struct type, so that would rest on an aliasing assumption I do not need. Copying with `std::memcpy` is well defined for these plain structs. It costs 55 doubles, or 440 bytes, on the stack of each FillBlock call, which does not matter for setting up a fluid.

Copying is only correct if the structs contain exactly what the row contains. Static assertions therefore compare `sizeof(VariantSection)` with `kVariantLength` doubles and `sizeof(TransportSection)` with `kTransportLength` doubles. A third assertion ties the layout to the row: one component with `kMaxVariants` variants puts the transport section at 6 + 19 * 5 = 101, and its 36 values end at 137, which is `kFluidInfoLength`. A member that is added or dropped on one side only then stops the build.

A pure row with two variants, asked for its second, shows that the numbers carry over. At present `p` is 2 + 4 + 19 = 25 and `q` is 2 + 4 + 38 = 44, so T_c comes from element 33, the viscosity reference from element 46 and the viscosity pmax from element 49. Afterwards `VariantStart(1, 2)` is 25 and `Tc` is the ninth member, which is element 33 again. `VariantStart(1, 3)` is 44, `muRef` is the third member, so element 46, and `muLimits` begins at element 47 with pmax third, so element 49.

A two-component blend with one variant has to agree as well, because the head of its row is longer. Today `p` is 8 and `q` is 27, so the conductivity reference is element 39 and the ten extra transport values are elements 53 to 62. With the structs, `VariantStart(2, 1)` is 8 and `VariantStart(2, 2)` is 27. `lamRef` has twelve values before it and `extra` has twenty-six, which leads to the same elements.

The crossing of the limits moves into one small function, CopyLimits, which takes a LimitsSection and writes pmax, Tmin, Tmax and rhomax into the four places of the block. Viscosity and conductivity both go through it, so the rule is stated once and in words. The order in the block must not change, since the records header documents it for submodels that read the block.

A few things must remain exactly as they are. The value -1 still reaches `average` unchanged, because the copy is bitwise and the comparison there is exact. `R_eos` and the molar masses keep going through `average`, and `pr_c` is still divided by the averaged molar mass. Codes and ranks are still truncated with `int(...)`. The sections are now read before the transport reference fluids are filled, but the row is constant data, so the recursion cannot affect what was copied.

I leave the three general values as `info[2 * n + 1]` to `info[2 * n + 3]`. They directly follow the n-dependent head of the row, there are only three of them, and each read sits next to the field it fills. A struct for them would add more text than it explains. ChildVariant also keeps its assumption of a one-component row. `VariantStart(1, 1)` says so openly, and taking the child's own component count instead could change which variant a blend child receives.

The assertions catch a wrong length but not two members in the wrong order, so a test should cover the order. The registry header says that tests hand in crafted rows through CatalogueView, which suits this well. A row whose elements are all distinct, apart from the component count, rows and codes that must be valid, lets each block field be compared with the element it should hold. It should have two variants and be filled with the second, so that a confusion between the variant start and the transport start shows up. The two limit arrays deserve separate checks because of their crossed order, and the existing expectations on filled blocks should hold without being touched.

@@ -43,6 +43,54 @@
            DisplayName(c, parentRow), parentRow, child);
 }
 
+// A catalogue row holds n, n component rows, n fractions, molar mass, gas constant and acentric
+// factor (2n + 4 values), then one section per equation-of-state variant, then a single transport
+// section. The structs list the values of a section in the order of the row, to be copied out whole.
+struct VariantSection {
+  double eosCode, eosRank, omega, prC, R;
+  double Tt, pt, rhot;
+  double Tc, pc, rhoc;
+  double Tred, rhored;
+  double Tmin, Tmax, pmax, rhomax;
+  double cpCode, cpRank;
+};
+
+struct LimitsSection {
+  double Tmin, Tmax, pmax, rhomax;
+};
+
+struct TransportSection {
+  double muCode, muRank, muRef;
+  LimitsSection muLimits;
+  double muParam[3];
+  double lamCode, lamRank, lamRef;
+  LimitsSection lamLimits;
+  double nu, gamma, RD, xi0, Gamma, qD, Tref;
+  double sigCode, sigRank;
+  double extra[10];
+};
+
+// Where variant `variant` (from 1) of a row with n components starts. One past the last variant
+// gives the start of the transport section.
+constexpr int VariantStart(int n, int variant) {
+  return 2 * n + 4 + kVariantLength * (variant - 1);
+}
+
+static_assert(sizeof(VariantSection) == kVariantLength * sizeof(double), "variant section length");
+static_assert(sizeof(TransportSection) == kTransportLength * sizeof(double),
+              "transport section length");
+// A one-component row with all its variants is filled to the last value.
+static_assert(VariantStart(1, kMaxVariants + 1) + kTransportLength == kFluidInfoLength,
+              "catalogue row length");
+
+// The row lists Tmin first, but the block keeps pmax first.
+void CopyLimits(const LimitsSection &from, double (&to)[4]) {
+  to[0] = from.pmax;
+  to[1] = from.Tmin;
+  to[2] = from.Tmax;
+  to[3] = from.rhomax;
+}
+
 double PengRobinsonKappa(double omega) {
   return 0.37464 + 1.54226 * omega - 0.26992 * omega * omega;
 }
@@ -71,9 +119,9 @@
 int ChildVariant(const CatalogueView &c, int child, int parent, bool reference) {
   const int count = child < kBuiltinRows ? c.variantCount[child] : 1;
   if (count == 1) return 1;
-  // In a one-component row, element 6 is the equation-of-state code of the first variant (2 * 1 +
-  // 4). A two-variant child whose first variant has code 1 therefore uses its second.
-  if (c.info[child][6] == 1.0 && count == 2) return 2;
+  // A variant section begins with its equation-of-state code, read here where a one-component row
+  // has its first variant. A two-variant child whose first has code 1 therefore uses its second.
+  if (c.info[child][VariantStart(1, 1)] == 1.0 && count == 2) return 2;
   if (child == 4 || child == 11 || child == 12 || child == 29) return 2;
   if (reference && parent == 6) return 3;
   if (child == 2) return 2;
@@ -127,15 +175,14 @@
       FillBlock(c, compRow, ChildVariant(c, compRow, row, false), tag, owner, child, first);
     }
   }
-  const int V = c.variantCount[row];
-  // A row holds n, n component rows, n fractions, molar mass, gas constant and acentric factor (2n
-  // + 4 values), then one section per variant, then a single transport section. With n = 1 the
-  // first variant starts at 6, and q lies past all V variants whichever one is chosen.
-  const int p = 2 * n + 4 + kVariantLength * (variant - 1);
-  const int q = 2 * n + 4 + kVariantLength * V;
+  VariantSection eos;
+  std::memcpy(&eos, info + VariantStart(n, variant), sizeof eos);
+  // The transport section lies past all variants, whichever one is chosen.
+  TransportSection transport;
+  std::memcpy(&transport, info + VariantStart(n, c.variantCount[row] + 1), sizeof transport);
   // Transport reference fluids.
-  const int muRef = int(info[q + 2]);
-  const int lamRef = int(info[q + 12]);
+  const int muRef = int(transport.muRef);
+  const int lamRef = int(transport.lamRef);
   // As with components, a fluid that is its own reference needs no extra block. Offset 2 holds the
   // viscosity reference and offset 3 the conductivity reference.
   if (muRef != row) {
@@ -164,57 +211,49 @@
   b.molar_mass_gen = average(info[2 * n + 1], &tpf_props_block::molar_mass_gen);
   b.R_gen = average(info[2 * n + 2], &tpf_props_block::R_gen);
   b.omega = info[2 * n + 3];
-  b.eos_code = int(info[p]);
-  b.eos_rank = int(info[p + 1]);
+  b.eos_code = int(eos.eosCode);
+  b.eos_rank = int(eos.eosRank);
   b.molar_mass = average(info[2 * n + 1], &tpf_props_block::molar_mass);
-  b.omega_eos = info[p + 2];
-  b.R_eos = average(info[p + 4], &tpf_props_block::R_eos);
-  b.T_t = info[p + 5];
-  b.p_t = info[p + 6];
-  b.rho_t = info[p + 7];
-  b.T_c = info[p + 8];
-  b.p_c = info[p + 9];
-  b.rho_c = info[p + 10];
-  b.T_red = info[p + 11];
-  b.rho_red = info[p + 12];
-  b.T_min_eos = info[p + 13];
-  b.T_max_eos = info[p + 14];
-  b.p_max_eos = info[p + 15];
-  b.rho_max_eos = info[p + 16];
-  b.cp_code = int(info[p + 17]);
-  b.cp_rank = int(info[p + 18]);
-
-  b.mu_code = int(info[q]);
-  b.mu_rank = int(info[q + 1]);
+  b.omega_eos = eos.omega;
+  b.R_eos = average(eos.R, &tpf_props_block::R_eos);
+  b.T_t = eos.Tt;
+  b.p_t = eos.pt;
+  b.rho_t = eos.rhot;
+  b.T_c = eos.Tc;
+  b.p_c = eos.pc;
+  b.rho_c = eos.rhoc;
+  b.T_red = eos.Tred;
+  b.rho_red = eos.rhored;
+  b.T_min_eos = eos.Tmin;
+  b.T_max_eos = eos.Tmax;
+  b.p_max_eos = eos.pmax;
+  b.rho_max_eos = eos.rhomax;
+  b.cp_code = int(eos.cpCode);
+  b.cp_rank = int(eos.cpRank);
+
+  b.mu_code = int(transport.muCode);
+  b.mu_rank = int(transport.muRank);
   b.mu_ref = muRef;
-  // The row lists Tmin, Tmax, pmax, rhomax, but the block keeps pmax first, hence the crossed
-  // indices; the conductivity limits below follow the same pattern.
-  b.mu_limits[0] = info[q + 5];  // pmax
-  b.mu_limits[1] = info[q + 3];  // Tmin
-  b.mu_limits[2] = info[q + 4];  // Tmax
-  b.mu_limits[3] = info[q + 6];  // rhomax
-  for (int i = 0; i < 3; ++i) b.mu_param[i] = info[q + 7 + i];
-  b.lam_code = int(info[q + 10]);
-  b.lam_rank = int(info[q + 11]);
+  CopyLimits(transport.muLimits, b.mu_limits);
+  for (int i = 0; i < 3; ++i) b.mu_param[i] = transport.muParam[i];
+  b.lam_code = int(transport.lamCode);
+  b.lam_rank = int(transport.lamRank);
   b.lam_ref = lamRef;
-  b.lam_limits[0] = info[q + 15];
-  b.lam_limits[1] = info[q + 13];
-  b.lam_limits[2] = info[q + 14];
-  b.lam_limits[3] = info[q + 16];
-  b.crit_nu = info[q + 17];
-  b.crit_gamma = info[q + 18];
-  b.crit_RD = info[q + 19];
-  b.crit_xi0 = info[q + 20];
-  b.crit_inv_Gamma = 1.0 / info[q + 21];
-  b.crit_qD = info[q + 22];
-  b.crit_Tref = info[q + 23];
+  CopyLimits(transport.lamLimits, b.lam_limits);
+  b.crit_nu = transport.nu;
+  b.crit_gamma = transport.gamma;
+  b.crit_RD = transport.RD;
+  b.crit_xi0 = transport.xi0;
+  b.crit_inv_Gamma = 1.0 / transport.Gamma;
+  b.crit_qD = transport.qD;
+  b.crit_Tref = transport.Tref;
   b.crit_nu_gamma = b.crit_nu / b.crit_gamma;
-  b.sig_code = int(info[q + 24]);
-  b.sig_rank = int(info[q + 25]);
-  for (int i = 0; i < 10; ++i) b.transport_extra[i] = info[q + 26 + i];
+  b.sig_code = int(transport.sigCode);
+  b.sig_rank = int(transport.sigRank);
+  for (int i = 0; i < 10; ++i) b.transport_extra[i] = transport.extra[i];
 
   // Derived constants, after the averages.
-  b.pr_c = info[p + 3] / double(b.molar_mass);
+  b.pr_c = eos.prC / double(b.molar_mass);
   // From J/(mol K) and g/mol to J/(kg K): 8.314 and 18 give about 461.9. It uses the averaged
   // molar mass, because the raw catalogue value may be the -1 marker.
   b.R_spec = 1000.0L * b.R_eos / b.molar_mass;
